The bench's frame-time figures lean towards the slow side. With an even number of measured frames the median is simply the slower of the two middle times, which also lowers the fps derived from it. The 90th percentile can land one frame too high, so for ten frames it is just the slowest frame. Both should be proper statistics for any number of measured frames, so that scenarios can be compared fairly.

After sorting `ms`, the code takes `ms[ms.size() / 2]` as the median and `ms[ms.size() * 9 / 10]`, clamped to the last element, as the 90th percentile. For an even count there are two middle times, and the first expression always picks the slower one. The second expression is an index counted from zero, yet it is computed as if it were a rank counted from one. Whenever the count is a multiple of ten, it therefore lands one element past the smallest time that covers 90 percent of the frames. With 240 times, which is the count the existing comment describes, both effects occur: the indices are 120 and 216.

Two small inputs make this concrete. For the sorted times 10, 10, 20 and 20 ms, the present median is 20 ms and `result.fps` is 50, although half of the frames took 10 ms. Averaging the two middle times gives 15 ms and about 67 fps. For nine frames of 5 ms and one of 50 ms, the present 90th percentile is index 9, the single 50 ms outlier, so it reports the maximum. By nearest rank it is the ninth time, at index 8, which is 5 ms, and nine of the ten frames did take no longer than that.

For the median I use the usual definition: the middle time for an odd count, and the mean of the two middle times for an even one. For the percentile I choose nearest rank over interpolation, because the figure then remains a time that a frame really took and differs from the present choice by at most one position. The rank is 90 percent of the count, rounded up in integer arithmetic, so no floating-point rounding can shift it at exact multiples of ten. Two small functions next to the scenario table keep these rules apart from the timing code, and each can carry its own comment. The comment about indices 120 and 216 has to go, since it would become false.

Small counts need care. With one frame, the median is index 0 and the rank is 1, so both figures are that frame's time. With two frames, the median is their mean and the percentile is the slower one. The rank never exceeds the count, so the clamp with `std::min` is no longer needed. An empty list has no valid answer, but `runBenchScenario` already returns false for an empty `ms` before it sorts, so the requirement that it holds at least one time is already met.

Anyone who compares against saved figures will notice that medians of even counts can drop slightly and fps can rise, while the percentile can drop for counts that are multiples of ten. The battle scenarios report similar figures and probably reduce them in their own code, so whether they follow the same rules still has to be checked separately. A test through `runBenchScenario` cannot fix the exact times, but it can pin down that `p90Ms` is at least `medianMs` for one, two and ten measured frames, and that `fps` matches the median.

@@ -36,6 +36,23 @@
     return scenarios;
 }
 
+// The median of times sorted in ascending order, of which there must be at least one: the middle
+// one, or the mean of the two middle ones when their count is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The 90th percentile of times sorted in ascending order, of which there must be at least one, by
+// nearest rank: the smallest time that at least 90 percent of them do not exceed. It is always a
+// time that was measured.
+double p90OfSorted(const std::vector<double>& sorted) {
+    // 90 percent of the count, rounded up; ranks count from 1.
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 const std::vector<BenchScenario>& benchScenarios() { return table(); }
@@ -72,10 +89,10 @@
     std::sort(ms.begin(), ms.end());
     result.name = scenario.name;
     result.frames = static_cast<int>(ms.size());
-    // Of 240 sorted times this takes index 120, the upper of the two middle ones; the 90th
-    // percentile takes index 216.
-    result.medianMs = ms[ms.size() / 2];
-    result.p90Ms = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    // Of 240 sorted times the median is the mean of indices 119 and 120; the 90th percentile is
+    // the 216th time, index 215.
+    result.medianMs = medianOfSorted(ms);
+    result.p90Ms = p90OfSorted(ms);
     result.fps = result.medianMs > 0.0 ? 1000.0 / result.medianMs : 0.0;
     return true;
 }
